A Scan of a local secondary index accepts Select ALL_ATTRIBUTES even when the index projects only some attributes, but the items then come back with just what the index holds, and nothing tells the caller. Such a scan should return the complete items from the table. FilterExpression should see the complete items too, and the page size should be measured on them. Consumed capacity should cover both the index read and the read of each complete item. Scans of global indexes, of local indexes that project everything, and scans without ALL_ATTRIBUTES should answer as they do today.

The gap is in how the scan treats Select ALL_ATTRIBUTES on an index. For a global index, the code parses the definitions, finds the one named and refuses the request when its projection type is not ALL. For a local index it deliberately does nothing, and the comment says that such an index may be asked for ALL_ATTRIBUTES whatever it projects.

Accepting the request is right, because a local index shares its table's partitions and the service completes such items from the table. The second half of that behaviour is missing here, however. The row visitor decodes the index row and hands that item straight to the collector, so a KEYS_ONLY index answers ALL_ATTRIBUTES with key attributes alone.

Refusing the request, as for a global index, would be the smallest change. I reject it because it would turn a legitimate request into an error. What the caller asks for can be delivered: an index row always carries the table's key attributes, and `Storage::get_item` returns a stored item's text for a pair of key texts.

So I exchange each index row for its table row inside the row visitor, before the collector sees it. That position matters, because the collector filters, measures, projects and counts. If I completed the items after the page was finished, a filter on an unprojected attribute would already have dropped its rows, and the one-mebibyte limit would have been applied to the small index rows.

The decision is made once, where the projection is already examined. The lookup of the definition becomes a helper that serves both kinds of index and says whether the index projects every attribute. A global index that does not is still refused with the same error, at the same point before the table keys of the start key are checked. A local index that does not sets `fetch_whole`. A definition that is not found still counts as complete, which matches the present `def &&` condition.

The fetch takes its keys from the decoded index item through `key_text`, using the table's schema. A table without a sort key gets an empty string for it. The text that comes back replaces `item_json` in the row, and the row goes through `decode_row` again, so an unreadable table row is reported in the same way as an unreadable index row.

The lock needs care. Today `read_page` is always called with `defer` set to true, which lets up to 64 KiB of rows wait until the hold is released before they are decoded. Once the hold is released, the operation must not touch the store again, so a fetch from a deferred row would break that rule. I therefore pass `!fetch_whole`, which makes every row go to the visitor while the store is still held. These scans hold the lock longer, while the others keep the deferred decoding.

Fetching during the read also keeps the two reads consistent, since no writer can probably come between an index row and its table row while the index read is still open. It does mean that `get_item` runs while the index statement is being stepped. SQLite allows two statements on one connection, but I still have to check that the storage layer's own statement handling has no objection.

Two new failures can occur. If `get_item` fails, its error goes through `storage::operation_error` once and lands in `failure`, which `read_page` returns as it stands. If the index row has no matching table row, I report an internal server error. Falling back to the index copy would be quieter, but it would bring back the incomplete answer that this work is meant to end, and it would hide a damaged store.

Capacity must change as well. At present it is `read_units` of the collector's evaluated bytes, which would now be the bytes of the whole items and would leave out the index read. I sum the index item sizes separately and round them once as a page, and I round each fetched item on its own because each one is a separate read. The row that a full page is cut before is left out of both sums, as the collector leaves it out of its evaluated bytes. The total is still charged to the table.

Take a KEYS_ONLY local index with two rows of 40 bytes each, whose table items are 5000 bytes each, scanned with ALL_ATTRIBUTES and without a consistent read. Today the answer holds two items with only their keys, and `read_units(80, false)` gives 0.5. With the fetch, both items are complete. The index read still costs 0.5, and each item takes two 4096-byte units, halved to 1, so the total is 2.5.

Page size shows a second difference. Suppose three table items are 400000 bytes each and their index rows are tiny. Today all three rows fit in one page. Measured whole, two items make 800000 bytes and the third would bring the sum to 1200000, above the limit of 1048576, so the page ends after two and the caller continues from LastEvaluatedKey. That is the intended meaning of the limit, since those bytes are now really returned.

Some cases should not move. A local index with projection ALL leaves `fetch_whole` false, and so does a scan with another Select or with none. Those pages still send the decoded row directly to the collector and charge its evaluated bytes. An empty page of a fetching scan adds nothing for the table and costs the one minimum index read, as it does now.

Tests should pin a KEYS_ONLY and an INCLUDE local index returning complete items under ALL_ATTRIBUTES, and a filter on an unprojected attribute that now matches. They should also cover the 2.5-unit example with its consistent counterpart of 5, a page cut by the size of the whole items and continued without loss, and the unchanged refusal for a global index. One more test can scan the same KEYS_ONLY index without Select and expect only the projected attributes.

@@ -2,8 +2,10 @@
  * Answers one page of a scan over a table or an index. The request is checked on its own first,
  * then against the table's metadata, and the start key becomes a position in the store. Rows then
  * pass one at a time from the store through the decoder into a page collector, whose counts and
- * bytes make up the response. The first failing check returns at once, so the order of the checks
- * decides which error a request with several faults gets.
+ * bytes make up the response. When a local index is asked for attributes it does not hold, each
+ * of its rows is exchanged for the table's row on the way to the collector. The first failing
+ * check returns at once, so the order of the checks decides which error a request with several
+ * faults gets.
  */
 #include "engine/actions/scan/scan.h"
 
@@ -19,6 +21,7 @@
 #include "engine/expressions/condition.h"
 #include "engine/expressions/projection.h"
 #include "engine/expressions/tracked_attributes.h"
+#include "engine/storage/failure.h"
 #include "engine/storage/hash_prefix.h"
 #include "engine/storage/store_hold.h"
 #include "engine/validation/texts.h"
@@ -38,6 +41,44 @@
 TessaloyError invalid(std::string message) { return TessaloyError::validation(std::move(message)); }
 
 using read_op::key_text;
+
+// Whether the rows of the named index hold their items whole. An index without a stored
+// definition counts as whole, so that nothing is refused or fetched on its account.
+errors::Result<bool> projects_every_attribute(const storage::TableMetadata& meta, std::string_view index_name,
+                                              bool is_lsi) {
+  const auto defs = QV_TRY(is_lsi ? lsi::parse_lsi_defs(meta) : gsi::parse_gsi_defs(meta));
+  const IndexDef* def = find_index_def(defs, index_name);
+  return !def || def->projection_type == types::ProjectionType::ALL;
+}
+
+// The table's own item for a row of one of its local indexes, or none with `failure` set.
+// `index_item` is the decoded `row`; whatever an index projects, it holds the table's keys. Reads
+// the store, so it may be called only while the operation still has its hold.
+std::optional<Item> fetch_table_item(storage::Storage& store, std::string_view table,
+                                     const helpers::KeySchema& table_schema, const Item& index_item,
+                                     storage::ItemRow&& row, std::optional<TessaloyError>& failure) {
+  const std::optional<std::string> pk = key_text(index_item, table_schema.hash_key);
+  const std::optional<std::string> sk =
+      table_schema.range_key ? key_text(index_item, *table_schema.range_key) : std::optional<std::string>("");
+  std::optional<std::string> stored;
+  if (pk && sk) {
+    auto found = store.get_item(table, *pk, *sk);
+    if (!found) {
+      failure = storage::operation_error(found.error());
+      return std::nullopt;
+    }
+    stored = std::move(found).value();
+  }
+  // Index and table rows are written together, so this is a damaged store. Answering with the
+  // index's part of the item would hide that.
+  if (!stored) {
+    failure = TessaloyError::internal_server_error("LSI row without a table row");
+    return std::nullopt;
+  }
+  // Decoded as a row again, so an unreadable table row fails like an unreadable index row.
+  row.item_json = std::move(*stored);
+  return read_op::decode_row(row, failure);
+}
 
 // Segment and TotalSegments come together or not at all; with neither, the scan is not split. The
 // later steps dereference total_segments whenever segment is set, which holds only because this
@@ -134,13 +175,14 @@
         *start, meta, request.index_name,
         request.index_name ? start_key::kStartKeyInvalid : start_key::kStartKeyDoesNotMatch));
   }
-  // Only a global index is held to this; a local index may be asked for ALL_ATTRIBUTES whatever it
-  // projects.
-  if (is_gsi && request.select && *request.select == "ALL_ATTRIBUTES") {
-    auto defs = QV_TRY(gsi::parse_gsi_defs(meta));
-    const IndexDef* def = find_index_def(defs, *request.index_name);
-    if (def && def->projection_type != types::ProjectionType::ALL)
-      return Err{read_op::all_attributes_on_gsi(*request.index_name)};
+  // An index that leaves attributes out cannot answer ALL_ATTRIBUTES from its own rows. A global
+  // index is refused; a local index may be asked whatever it projects, and its items are then
+  // fetched from the table.
+  bool fetch_whole = false;
+  if (request.index_name && request.select && *request.select == "ALL_ATTRIBUTES") {
+    const bool complete = QV_TRY(projects_every_attribute(meta, *request.index_name, is_lsi));
+    if (!complete && is_gsi) return Err{read_op::all_attributes_on_gsi(*request.index_name)};
+    fetch_whole = !complete;
   }
   if (start) QV_TRY(start_key::validate_esk_table_keys(*start, meta));
 
@@ -188,15 +230,29 @@
 
   // ---- the read: one row at a time, stopping where the page ends ----
   std::optional<TessaloyError> failure;
-  // Returning false ends the read, whether the page is full or a row could not be decoded;
-  // `failure` tells the two apart.
+  const bool consistent = request.consistent_read == true;
+  // What a fetching page has read: its index rows, and the table's items in read units.
+  std::uint64_t index_bytes = 0;
+  double table_units = 0;
+  // Returning false ends the read, whether the page is full or a row could not be fetched or
+  // decoded; `failure` tells a full page from the others.
   auto take_row = [&](storage::ItemRow&& row) -> bool {
     auto item = read_op::decode_row(row, failure);
     if (!item) return false;
-    return read_op::take_item(collector, std::move(*item), failure);
+    if (!fetch_whole) return read_op::take_item(collector, std::move(*item), failure);
+    auto whole = fetch_table_item(store, request.table_name, table_schema, *item, std::move(row), failure);
+    if (!whole) return false;
+    // Each fetch is a read of its own, so each is rounded up to whole units by itself.
+    const double item_units = page::read_units(types::item_size(*whole), consistent);
+    // The row a full page is cut before is not charged, as in the collector's own bytes.
+    if (!read_op::take_item(collector, std::move(*whole), failure)) return false;
+    index_bytes += types::item_size(*item);
+    table_units += item_units;
+    return true;
   };
-  // Small pages are decoded once the lock is let go (see storage::HeldRows).
-  QV_TRY(read_op::read_page(hold, true, take_row, failure, [&](const auto& visit) -> errors::Status {
+  // Small pages are decoded once the lock is let go (see storage::HeldRows). A page that fetches
+  // from the table needs the store for every row, so its rows are not kept for later.
+  QV_TRY(read_op::read_page(hold, !fetch_whole, take_row, failure, [&](const auto& visit) -> errors::Status {
     if (!request.index_name) return store.scan_items_each(request.table_name, params, visit);
     const auto kind = is_lsi ? storage::IndexKind::Lsi : storage::IndexKind::Gsi;
     return store.scan_index_items_each(request.table_name, kind, *request.index_name, params, visit);
@@ -208,9 +264,12 @@
   read_op::finish_page(response, collector, request.limit);
 
   const auto choice = read_op::capacity_choice(request.return_consumed_capacity);
-  const double units = page::read_units(collector.evaluated_bytes(), request.consistent_read == true);
+  // The collector of a fetching page has measured the table's items, so the index rows are charged
+  // from their own sum.
+  const double units = fetch_whole ? page::read_units(index_bytes, consistent) + table_units
+                                   : page::read_units(collector.evaluated_bytes(), consistent);
   // A global index is charged under its own name with zero for the table, while a local index is
-  // charged to the table like a plain scan.
+  // charged to the table like a plain scan, together with any items fetched for it.
   if (is_gsi) {
     response.consumed_capacity =
         types::consumed_capacity_with_indexes(request.table_name, 0, {{*request.index_name, units}}, choice);
